When vantora-shot is given an option that does not exist together with a value, as in `--fromat=png`, it answers that `--fromat` takes no value. That sends the user the wrong way: it reads as if the option existed and only the value had to go. The same mistake typed without `=` is already refused as an unknown argument. A misspelt or unknown `--name=value` should be refused as an unknown argument too, with the message showing the argument exactly as it was typed. Real options given an unwanted value, such as `--beep=1`, must keep their present message.

The problem is in the order in which ParseShotOptions judges an argument. An argument that starts with `--` and contains `=` is split into option and value. After that, takesValue is computed by comparing option with `--area`, `--format` and `--folder`. For any other name takesValue is false, and that one false covers two different cases: an option that exists and takes no value, and an option that does not exist at all.

The check that follows does not separate the two cases. If takesValue is false and a value is present, it throws TakesNoValueText. Only after that does the if chain compare the names, and its final else is the only place that throws UnknownArgumentText. An unknown name that carries a value therefore never reaches that else.

Take `--fromat=png` as the single argument. The split gives option `--fromat` and value `png`, takesValue is false, and the user reads the TakesNoValueText message about `--fromat`. Someone who follows it and types `--fromat` alone is then told that the argument is unknown. The real mistake, a misspelt `--format`, takes two attempts to learn. Typed as `--fromat png`, the same slip is reported as unknown straight away, so the answer today depends on which of two equivalent spellings the user picked.

The cure is to settle whether the option exists before saying anything about its value. The smallest version would be a second boolean listing all six names beside takesValue, checked first. I don't like that: the names would then stand in the new list, in takesValue and again in the chain. An option added to the chain but forgotten in the list would be refused as unknown, and nothing would point at the cause.

Another small version would move the TakesNoValueText check into the branches for `--beep`, `--help` and `--version`, so that an unknown name falls through to the else. That does work, but it repeats one rule three times, and an option added later without a value would silently accept `=1` unless its author remembered the check. The present general check is better than that, as long as it only runs for options that exist.

So I put the options in one table, with a row for each giving its name, an enumerator and whether it takes a value. The file already handles its other choices this way, with Areas as an array of names and results. FindOption returns the row for an exactly matching name, or null. A null row is the unknown argument, and it is refused at once. For a row that exists, row->takesValue replaces the old boolean in both value checks.

With the lookup done first, the else at the end of the chain could never run, and comparing the names again would be a second copy of the table. I turn the chain into a switch over row->option. The body of each branch stays as it is, including the comments on empty folders and on `--help` and `--version`. A switch over an enum class without a default also lets the compiler warn when a new enumerator has no case, provided such warnings are enabled in the build, which I have not checked.

The message also needs a decision about what it shows. The comment on UnknownArgumentText says that %1 is the argument, not the option, and `-x=y`, which is never split, is already shown whole. So I pass args[i] instead of the part before `=`. The index has not moved at that point, because a following argument is only consumed further down, so args[i] is still the argument under judgement. For an argument without `=`, args[i] and option are the same string, so those messages do not change.

Under the new lines `--fromat=png` still splits into `--fromat` and `png`. FindOption gives null, and the message is UnknownArgumentText with `--fromat=png` in it. For `--beep=1`, FindOption returns the `--beep` row, whose takesValue is false. The value `1` is present, so TakesNoValueText with `--beep` is thrown, exactly as today.

There are a few edge cases. `--fromat=` has an empty value, but the optional is set, so today it too gets the wrong message; now it is unknown and shown with its `=`. `--=png` splits to the bare name `--`, which no row has, so it is unknown as well. A valued option at the end of the list still throws NeedsValueText, since its row is found and the value is missing. `--folder --beep` still takes `--beep` as the folder; that behaviour is documented in a comment, and I leave it alone.

Every argument that is accepted today is still accepted with the same result, because the table holds the same six names with the same answer about values. Every argument that is refused today is still refused with EShotUsage, and the only difference is which text an unknown option with a value gets. The catalogue keys stay the same, so no translation has to change. A caller that compares the message for such an argument would notice, and that is the purpose of the change.

A test should pin the message and not merely the exception type, since the type was right all along. I would check that `--fromat=png` and `--fromat=` give the text of `shot.unknownArgument` formatted with the whole argument, and that `--fromat` alone gives the same text with `--fromat`. Beside them, `--beep=1`, `--help=1` and `--version=1` should give `shot.takesNoValue` with the option's name only. Together these cases hold both sides of the distinction, so neither check can swallow the other again.

@@ -2,7 +2,8 @@
  * Parses vantora-shot's arguments into TShotOptions and turns them into a capture request. Each
  * error throws EShotUsage with a message formatted from the catalogue in the current language.
  * Accepted values are listed the way a sentence lists them, and the usage text is built the same
- * way from the output format table.
+ * way from the output format table. An argument is looked up among the options before its value is
+ * judged.
  */
 #include "tools/shot/ShotOptions.h"
 
@@ -24,7 +25,7 @@
 constexpr text::Text NeedsValueText{"shot.needsValue"};
 constexpr text::Text TakesNoValueText{"shot.takesNoValue"};
 constexpr text::Text NeedsFolderText{"shot.needsFolder"};
-// %1: the argument.
+// %1: the argument as it was given, with any =value.
 constexpr text::Text UnknownArgumentText{"shot.unknownArgument"};
 // %1: the formats' names joined by "|"; %2: the same as a sentence lists them.
 constexpr text::Text UsageText{"shot.usage"};
@@ -44,6 +45,24 @@
 
 constexpr std::pair<const char*, app::CaptureArea> Areas[] = {
     {"window", app::caActiveWindow}, {"client", app::caActiveClient}, {"desktop", app::caDesktop}};
+
+// The options of the command line: one row each.
+enum class TOption { Area, Format, Folder, Beep, Help, Version };
+struct TOptionRow {
+  std::string_view name;  // as typed, without a value
+  TOption option;
+  bool takesValue;
+};
+constexpr TOptionRow OptionRows[] = {
+    {"--area", TOption::Area, true},  {"--format", TOption::Format, true}, {"--folder", TOption::Folder, true},
+    {"--beep", TOption::Beep, false}, {"--help", TOption::Help, false},    {"--version", TOption::Version, false}};
+// The row with exactly this name; null for a name no row has.
+const TOptionRow* FindOption(std::string_view name) {
+  for (const TOptionRow& row : OptionRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // The format table's command-line names, "bmp, png, gif or jpg" (marked: the default
 // mark after that one's name), or joined by "|".
 std::string FormatNames(std::optional<app::OutputFormat> marked = std::nullopt) {
@@ -73,37 +92,46 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    const bool takesValue = option == "--area" || option == "--format" || option == "--folder";
-    if (takesValue && !value) {
+    // Before anything is said about a value: --fromat=png is an unknown argument, shown whole, not
+    // an option that takes no value.
+    const TOptionRow* row = FindOption(option);
+    if (!row) throw EShotUsage(text::Format(UnknownArgumentText, {args[i]}));
+    if (row->takesValue && !value) {
       // Without '=', the next argument is taken whatever it looks like, so --folder --beep sets
       // the folder to --beep.
       if (i + 1 == args.size()) throw EShotUsage(text::Format(NeedsValueText, {option}));
       value = args[++i];
     }
     // --beep=1 is refused here, not ignored.
-    if (!takesValue && value) throw EShotUsage(text::Format(TakesNoValueText, {option}));
+    if (!row->takesValue && value) throw EShotUsage(text::Format(TakesNoValueText, {option}));
 
-    if (option == "--area") {
-      options.area = Choice(option, *value, Areas);
-    } else if (option == "--format") {
-      const std::optional<app::OutputFormat> format = output::FormatFromName(*value);
-      if (!format) throw EShotUsage(text::Format(TakesText, {option, FormatNames(), *value}));
-      options.format = *format;
-    } else if (option == "--folder") {
-      // --folder= and an empty next argument are both refused; a repeated option keeps its last
-      // value.
-      if (value->empty()) throw EShotUsage(NeedsFolderText.Str());
-      options.folder = *value;
-    } else if (option == "--beep") {
-      options.beep = true;
-    } else if (option == "--help") {
-      // --help and --version only set the action, so later arguments are still parsed and can
-      // still throw.
-      options.action = TShotOptions::Action::Help;
-    } else if (option == "--version") {
-      options.action = TShotOptions::Action::Version;
-    } else {
-      throw EShotUsage(text::Format(UnknownArgumentText, {option}));
+    switch (row->option) {
+      case TOption::Area:
+        options.area = Choice(option, *value, Areas);
+        break;
+      case TOption::Format: {
+        const std::optional<app::OutputFormat> format = output::FormatFromName(*value);
+        if (!format) throw EShotUsage(text::Format(TakesText, {option, FormatNames(), *value}));
+        options.format = *format;
+        break;
+      }
+      case TOption::Folder:
+        // --folder= and an empty next argument are both refused; a repeated option keeps its last
+        // value.
+        if (value->empty()) throw EShotUsage(NeedsFolderText.Str());
+        options.folder = *value;
+        break;
+      case TOption::Beep:
+        options.beep = true;
+        break;
+      case TOption::Help:
+        // --help and --version only set the action, so later arguments are still parsed and can
+        // still throw.
+        options.action = TShotOptions::Action::Help;
+        break;
+      case TOption::Version:
+        options.action = TShotOptions::Action::Version;
+        break;
     }
   }
   return options;
